The label tests judge the colours of a stretched or hovered picture by two sample pixels, so a stripe, a gap or an unbrightened patch elsewhere inside the picture goes unnoticed. The colours of the stretched picture are also checked at margin 5 alone, and no test sets or removes a picture while the mouse is already over the label.

Please have these tests judge both halves of the picture as areas, at margins 0, 1 and 5. Cover a picture that arrives and goes under the mouse, and check that a caption leaves the lower part of the picture untouched.

The stretch test grabs the label and makes three checks on the picture. It compares the box of painted pixels with QRect(5, 5, 90, 40), the pixel at (10, 20) with the left colour, and the pixel at (90, 40) with the right colour. The hover test reads the same two points while the mouse is over the label and again after it has left. The colour of the picture is therefore known at 2 of its 3600 pixels.

The box does not close that gap, because it is a bounding box. paintedArea() unites each pixel that differs from the background, so the result depends on the outermost painted pixels. A hole in the middle leaves it unchanged, and so does any wrong colour that is not the background colour.

Suppose the label draws a black column at x 60 through the full height of the picture at margin 5. Under the present lines the box is still QRect(5, 5, 90, 40), and (10, 20) and (90, 40) still have their expected colours, so the test passes. With a check over the whole right half, the same picture yields a stray box of QRect(60, 8, 1, 34). That fails, and the failure message also says where the column is.

The loop in paintedArea() already does nearly what I need: it collects the pixels that do not have a given colour. I generalise it into strayArea(), which takes the part of the image to look at, and let paintedArea() call it with image.rect() and the background. The existing box checks keep their meaning, and there is still a single loop. A clean part gives a null rectangle, so a comparison with QRect() reads naturally and prints the offending box when it fails.

I considered comparing the grab with an expected image that the test scales itself. That would tie the test to one scaling method, because the pixels around the seam depend on how colours are interpolated. The present comment already says that scaling could mix colours near the seam and the edges. Checking each half against its flat colour avoids that dependency.

So leftHalf() and rightHalf() take the rectangle that the picture fills and leave out 3 pixels on each side of their half. At margin 5 the left part covers x 8 to 46 and the right part x 53 to 91, both over y 8 to 41. The seam is at x 50, and one source pixel is 2.25 pixels wide there, so interpolation between neighbouring pixels does not reach either part. Both old sample points lie inside these parts, so nothing that was checked before is lost, and the box check still covers the outer edges.

The margin becomes a data column together with the rectangle expected for it. Margin 0 gives QRect(0, 0, 100, 50), margin 1 gives QRect(1, 1, 98, 48) and margin 5 keeps QRect(5, 5, 90, 40). Margin 1 is useful because an off-by-one in the width or height shows directly in the box. The minimum size check stays at the top of the test and simply runs for each row.

I stop at margin 5 on purpose. The source picture is 40 x 40, and margin 5 leaves exactly 40 rows, so a larger margin would shrink the picture vertically. A smooth downscale averages several rows in fixed-point arithmetic and may round a flat colour by one, and exact comparisons would then depend on the scaler. Enlarging a flat area does not have this problem, since interpolating between equal values should return the same value.

In the hover test I take an image before the mouse enters and check both halves in their plain colours. While the mouse is over the label, the left part must be qRgb(255, 130, 80) and the right part qRgb(40, 50, 60), which is 30 more per channel with the red 240 clamped at 255. If the brightening covered just a patch around the old sample points, the present test would pass, while the new one would report a box around the pixels that stayed plain.

After the mouse leaves, the test can ask for more than two half checks. The label has the same picture and margin as at the start, so the whole grab should equal the first one, including the seam and the edges that the half checks skip. The first image has its colours verified, so this equality implies the two old pixel checks. I keep the waits on the cursor shape, because the enter and leave events still arrive through the event loop.

The hover test sets the picture before the mouse arrives, which leaves the opposite order open. AdvancedLabel keeps a hover flag next to its pixmap, and each setter repaints at once, so a picture set under a resting mouse should be bright without a new enter event. If it came out plain, the left part at margin 0 would hold qRgb(240, 100, 50) instead of qRgb(255, 130, 80). The stray box would then be QRect(3, 3, 44, 44).

The same test then sets a null QPixmap with the mouse still in place. The label should be back to the bare background, since there is no picture left to draw or to brighten. This pins down that the old picture does not linger and that the hover look does not tint the empty area. I expect it to hold because a null pixmap is also what a new label starts with.

The caption test compares the grab with picture and caption against the grab after the text is cleared, and it asks only that the two differ. A caption that spilled over the whole picture would satisfy that. I add a check of the lower half, QRect(0, 25, 100, 25), whose parts cover y 28 to 46 and must have the plain picture colours. The label is meant to write its caption in a small font across the top, so those rows should be untouched. After the text is cleared, both halves of the full picture must be plain again, which also catches remains of the caption.

I don't compare the exact box of caption pixels over the picture with the one on the bare background. Antialiased glyph edges may round to the picture colour on the dark half, so the two boxes can legitimately differ. The introductory comment of the test program says that it compares single pixels, which stops being true for these tests, so its wording has to change too. The label itself needs no change, because every new expectation follows from behaviour it already has.

@@ -1,6 +1,7 @@
 /*
  * Checks a picture label by what it shows and emits: each test sets a picture, text or margin,
- * grabs the label into an image, and compares single pixels or the box of pixels that differ from
+ * grabs the label into an image, and checks whole parts of it for the one colour they should have,
+ * or compares whole images or the box of pixels that differ from
  * the background. init() builds a fresh window and label for each test and data row and samples
  * the bare background, which paintedArea() later needs as its reference. Hover tests move the
  * mouse in window coordinates and wait for the cursor shape to change before they grab. Two tests
@@ -41,17 +42,37 @@
     }
 };
 
+// The bounding box of the pixels within the given part that don't have the given colour.
+QRect strayArea(const QImage& image, const QRect& part, QRgb colour)
+{
+    // Starts as a null rectangle, and uniting that with a pixel gives just the pixel. If nothing
+    // differs, the null rectangle is returned, which is what the isEmpty() checks and the
+    // comparisons with QRect() rely on.
+    QRect area;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // The bounding box of the pixels that differ from the background.
 QRect paintedArea(const QImage& image, QRgb background)
 {
-    // Starts as a null rectangle, and uniting that with a pixel gives just the pixel. If nothing
-    // differs, the null rectangle is returned, which is what the isEmpty() checks rely on.
-    QRect area;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background)
-                area |= QRect(x, y, 1, 1);
-    return area;
+    return strayArea(image, image.rect(), background);
+}
+
+// The halves of a twoHalves() picture that fills the given rectangle. Each leaves out 3 pixels on
+// every side, because scaling could mix colours at the seam and at the edges.
+QRect leftHalf(const QRect& picture)
+{
+    return QRect(picture.left(), picture.top(), picture.width() / 2, picture.height())
+        .adjusted(3, 3, -3, -3);
+}
+
+QRect rightHalf(const QRect& picture)
+{
+    return leftHalf(picture).translated(picture.width() / 2, 0);
 }
 
 } // namespace
@@ -62,8 +83,10 @@
 private slots:
     void init();
     void cleanup();
+    void stretchedIntoMargin_data();
     void stretchedIntoMargin();
     void hoverBrightensAndLeaveRestores();
+    void pictureChangesUnderTheMouse();
     void captionAcrossTheTop();
     void emptyLabelPaintsNothing();
     void marginLargerThanHalfDrawsNothing();
@@ -103,40 +126,71 @@
     m_label = nullptr;
 }
 
+void TestAdvancedLabel::stretchedIntoMargin_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QRect>("picture");
+    // The source is 40 x 40, so none of these margins shrinks it. Shrinking averages rows and
+    // could round even a flat colour.
+    QTest::newRow("0") << 0 << QRect(0, 0, 100, 50);
+    QTest::newRow("1") << 1 << QRect(1, 1, 98, 48);
+    QTest::newRow("5") << 5 << QRect(5, 5, 90, 40);
+}
+
 void TestAdvancedLabel::stretchedIntoMargin()
 {
+    QFETCH(int, margin);
+    QFETCH(QRect, picture);
     QCOMPARE(m_label->minimumSize(), QSize(16, 16));
+    m_label->setMargin(margin);
+    m_label->setPixmap(twoHalves());
+    const QImage shot = m_label->grab().toImage();
+    QCOMPARE(paintedArea(shot, m_background), picture);
+    QCOMPARE(strayArea(shot, leftHalf(picture), qRgb(240, 100, 50)), QRect());
+    QCOMPARE(strayArea(shot, rightHalf(picture), qRgb(10, 20, 30)), QRect());
+}
+
+void TestAdvancedLabel::hoverBrightensAndLeaveRestores()
+{
     m_label->setMargin(5);
     m_label->setPixmap(twoHalves());
-    const QImage shot = m_label->grab().toImage();
-    // The square picture stretched to 90 x 40 at (5, 5).
-    QCOMPARE(paintedArea(shot, m_background), QRect(5, 5, 90, 40));
-    // The picture spans x 5 to 94, so its halves meet at x 50. Both sample points lie far from
-    // that seam and from the edges, where scaling could mix colours.
-    QCOMPARE(shot.pixel(10, 20), qRgb(240, 100, 50));
-    QCOMPARE(shot.pixel(90, 40), qRgb(10, 20, 30));
-}
-
-void TestAdvancedLabel::hoverBrightensAndLeaveRestores()
-{
-    m_label->setMargin(5);
-    m_label->setPixmap(twoHalves());
     QCOMPARE(m_label->cursor().shape(), Qt::ArrowCursor);
+    const QRect picture(5, 5, 90, 40);
+    const QImage before = m_label->grab().toImage();
+    QCOMPARE(strayArea(before, leftHalf(picture), qRgb(240, 100, 50)), QRect());
+    QCOMPARE(strayArea(before, rightHalf(picture), qRgb(10, 20, 30)), QRect());
 
     QTest::mouseMove(m_window, QPoint(100, 50));
     // Mouse events arrive through the event loop, so the test polls until the cursor changes.
     // Grabbing earlier could still show the label without its hover look.
     QTRY_COMPARE(m_label->cursor().shape(), Qt::PointingHandCursor);
-    QImage shot = m_label->grab().toImage();
-    QCOMPARE(shot.pixel(10, 20), qRgb(255, 130, 80)); // 240 + 30 clamps
-    QCOMPARE(shot.pixel(90, 40), qRgb(40, 50, 60));
-    QCOMPARE(paintedArea(shot, m_background), QRect(5, 5, 90, 40));
+    const QImage shot = m_label->grab().toImage();
+    QCOMPARE(strayArea(shot, leftHalf(picture), qRgb(255, 130, 80)), QRect()); // 240 + 30 clamps
+    QCOMPARE(strayArea(shot, rightHalf(picture), qRgb(40, 50, 60)), QRect());
+    QCOMPARE(paintedArea(shot, m_background), picture);
 
     QTest::mouseMove(m_window, QPoint(190, 90));
     QTRY_COMPARE(m_label->cursor().shape(), Qt::ArrowCursor);
-    shot = m_label->grab().toImage();
-    QCOMPARE(shot.pixel(10, 20), qRgb(240, 100, 50));
-    QCOMPARE(shot.pixel(90, 40), qRgb(10, 20, 30));
+    // The whole image must be back, with the seam and the edges that the halves leave out.
+    QCOMPARE(m_label->grab().toImage(), before);
+}
+
+void TestAdvancedLabel::pictureChangesUnderTheMouse()
+{
+    QTest::mouseMove(m_window, QPoint(100, 50));
+    QTRY_COMPARE(m_label->cursor().shape(), Qt::PointingHandCursor);
+    // The mouse rests from here on, so no enter event follows the new picture. It must come out
+    // bright all the same.
+    m_label->setPixmap(twoHalves());
+    const QRect picture(0, 0, 100, 50);
+    const QImage shot = m_label->grab().toImage();
+    QCOMPARE(paintedArea(shot, m_background), picture);
+    QCOMPARE(strayArea(shot, leftHalf(picture), qRgb(255, 130, 80)), QRect());
+    QCOMPARE(strayArea(shot, rightHalf(picture), qRgb(40, 50, 60)), QRect());
+
+    // Without its picture the label is bare again, though the mouse is still over it.
+    m_label->setPixmap(QPixmap());
+    QVERIFY(paintedArea(m_label->grab().toImage(), m_background).isEmpty());
 }
 
 void TestAdvancedLabel::captionAcrossTheTop()
@@ -156,8 +210,17 @@
     // Taken with both picture and caption. Once the text is cleared, only the caption can account
     // for a difference between the two images.
     const QImage withPicture = m_label->grab().toImage();
+    // The caption keeps to the top here too and leaves the lower half of the picture alone.
+    const QRect lowerHalf(0, 25, 100, 25);
+    QCOMPARE(strayArea(withPicture, leftHalf(lowerHalf), qRgb(240, 100, 50)), QRect());
+    QCOMPARE(strayArea(withPicture, rightHalf(lowerHalf), qRgb(10, 20, 30)), QRect());
     m_label->setText(QString());
-    QVERIFY(m_label->grab().toImage() != withPicture);
+    const QImage withoutCaption = m_label->grab().toImage();
+    QVERIFY(withoutCaption != withPicture);
+    // Nothing of the caption may remain on the picture.
+    const QRect picture(0, 0, 100, 50);
+    QCOMPARE(strayArea(withoutCaption, leftHalf(picture), qRgb(240, 100, 50)), QRect());
+    QCOMPARE(strayArea(withoutCaption, rightHalf(picture), qRgb(10, 20, 30)), QRect());
 }
 
 void TestAdvancedLabel::emptyLabelPaintsNothing()
